The read-order test compares a join's setting reads with those of its explanation, but only for joins into a server with free slots and no bans. Joins that the game itself turns away are never compared, so a hook that reads settings in its own order on that path would go unnoticed. Please have the test also cover joins to a server at capacity and joins by banned players, under the same configurations and players. A refused join should read the beginning of what the explanation reads, in the same order. The present comparison must stay as strict as it is.

The test joins each player through the game, collects the keys that the hooks read, and compares them with the keys that `ExplainJoin` reads for the same player. The comparison is `EXPECT_EQ(FirstReads(joined), FirstReads(explained))`, so both sides must hold the same keys in the same order. That is right for a join that goes through the whole protocol, and the header comment promises that a hook with an order of its own would show.

The promise only holds for one state of the game. Each player leaves before the next one joins, and nothing in the test lowers the capacity, whose default is 70. At most one player is therefore online, and `AtCapacity()` evaluates 1 >= 70 at the very most, which is false. Nobody is banned either. The game never has a reason of its own to refuse anyone, yet a refusal is exactly where the pre-login reads stand alone, without the post-login reads behind them.

Both refusals can be brought on with what `sim::Game` already offers. `SetCapacity(0)` makes `AtCapacity()` true even with nobody online, because 0 >= 0 holds. `Ban(id)` makes the game's own pre-login refuse the player before it asks about capacity. The two differ in a useful way: a ban refuses every player, while at capacity the plugin may let some players through, so that state gives a mixture that depends on the configuration.

The equality cannot simply be reused for these joins. The explanation describes the pre-login and the post-login steps, whereas a refused join has no post-login. Suppose the explanation first reads keys A, B and C, and the refused join reads A and B. The present check would fail on a correct plugin. Comparing the join with the first two keys of the explanation gives A, B on both sides and passes. If the hook read B before A, the same comparison would fail, which is the fault this test exists to catch. If the join read A, B, C and D, cutting the explanation to at most its own length leaves three keys against four, so that fails as well.

I decide between the two comparisons by the outcome that `Join` returns. A refused join is compared with the start of the explanation, and any other outcome is held to the full equality, which matters for players who get past a server at capacity. With free slots and no ban, the full equality applies whatever the outcome is. Otherwise an unexpected refusal there would quietly switch the existing case to the weaker comparison.

For the banned players I also expect the outcome to be `refused`. Without that, a ban that stopped working would turn the case into a copy of the ordinary one and still pass. I do not pin the outcome at capacity, because it follows from the plugin's own bypass decision for each configuration, and that decision is not what this test is about. The existing expectation that the join's reads are not empty stays for every state. It matters more now, since an empty list is a start of anything. It should hold for refused joins, because the plugin probably has to decide on the capacity bypass before the game's own pre-login runs.

For the structure, I prefer a value-parameterized test over a second test with its own loop. A second test would need the same configurations, the same players and the same two read logs, and a configuration added to one could be forgotten in the other. Another loop inside the existing test would share everything, but it would mix the three states in one fixture, so bans and capacity would have to be undone between rounds. With a parameter, each state gets a fresh server from the fixture and a readable name in the results. The existing body then keeps its shape.

One visible consequence is the test's name. The suite runs as three instances, suffixed `Open`, `Full` and `Banned`, so a filter that spells out the full old name would have to be adjusted. The `Open` instance does what the test does today. Calling `Ban` again for the same player under the next configuration is harmless, because the ids are kept in a set, and `Leave` just returns false for a player who never came online.

The header comment needs a sentence about refused joins, since it currently speaks only of a join and its explanation reading the same settings. I include `sim/game/Game.h` directly, because the test now names `JoinOutcome` itself. Nothing in the plugin or the simulator has to change, as the capacity, the bans and the outcome are all public members of `sim::Game`.

@@ -2,9 +2,11 @@
 // operator's check all walk them. Here a join through the game and the
 // explanation of the same join read the same settings in the same order, for
 // configurations whose reads end at every step, so that a hook that read in an
-// order of its own would show.
+// order of its own would show. A join that the game turns away, at capacity or
+// for a ban, ends early: it reads the start of the explanation's order.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "RecordingPermissions.h"
 #include "admission/Explanation.h"
 #include "config/SettingRead.h"
+#include "sim/game/Game.h"
 
 namespace gatehouse {
 
@@ -31,11 +34,21 @@
   return first;
 }
 
+// The first `count` keys, or all of them when there are fewer.
+std::vector<std::string> StartOf(std::vector<std::string> keys, std::size_t count) {
+  keys.resize(std::min(count, keys.size()));
+  return keys;
+}
+
 }  // namespace
 
-class ReadOrder : public PluginTest {};
+// How the game itself meets the players: with free slots, at capacity, or with
+// every one of them banned.
+enum class Door { open, full, banned };
 
-TEST_F(ReadOrder, AJoinAndItsExplanationReadTheSameSettingsInTheSameOrder) {
+class ReadOrder : public PluginTest, public ::testing::WithParamInterface<Door> {};
+
+TEST_P(ReadOrder, AJoinAndItsExplanationReadTheSameSettingsInTheSameOrder) {
   recording_permissions::Clear();
   recording_permissions::AddMember("vip", "Vip");
   recording_permissions::AddMember("cheat", "Cheaters");
@@ -59,14 +72,21 @@
       R"({"UseBlacklist": "yes", "OnlyWhitelisted": false})",
   };
   LoadPlugin(configs.front());
+  if (GetParam() == Door::full) {
+    Game().SetCapacity(0);
+  }
   for (const std::string& config : configs) {
     UseConfig(config);
     for (const std::string id : {"alice", "vip", "cheat", "zed"}) {
       SCOPED_TRACE(config + " joined by " + id);
+      if (GetParam() == Door::banned) {
+        Game().Ban(id);
+      }
+      sim::Game::JoinOutcome outcome = sim::Game::JoinOutcome::already_online;
       std::vector<std::string> joined;
       {
         const SettingReadLog log;
-        CapturingConsole([&] { Game().Join(id); });
+        CapturingConsole([&] { outcome = Game().Join(id); });
         joined = log.keys;
       }
       Game().Leave(id);
@@ -76,10 +96,32 @@
         ExplainJoin(FString(id.c_str()));
         explained = log.keys;
       }
-      EXPECT_EQ(FirstReads(joined), FirstReads(explained));
+      if (GetParam() == Door::banned) {
+        EXPECT_EQ(outcome, sim::Game::JoinOutcome::refused);
+      }
+      // Turned away by the game, a join never comes to the post-login's reads.
+      if (GetParam() != Door::open && outcome == sim::Game::JoinOutcome::refused) {
+        EXPECT_EQ(FirstReads(joined), StartOf(FirstReads(explained), FirstReads(joined).size()));
+      } else {
+        EXPECT_EQ(FirstReads(joined), FirstReads(explained));
+      }
       EXPECT_FALSE(FirstReads(joined).empty());
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Doors, ReadOrder,
+                         ::testing::Values(Door::open, Door::full, Door::banned),
+                         [](const ::testing::TestParamInfo<Door>& info) -> std::string {
+                           switch (info.param) {
+                             case Door::open:
+                               return "Open";
+                             case Door::full:
+                               return "Full";
+                             case Door::banned:
+                               break;
+                           }
+                           return "Banned";
+                         });
+
 }  // namespace gatehouse
